The database wrapper tests check well that a statement is refused, but poorly that a refusal leaves the database alone. After the refused queries the row count is compared, which an UPDATE that ran before its refusal would not change, and no check there looks for an open transaction. A trace is also not tied to the statement that left it. Statements that Execute rejects, and parameter values that cannot be bound, need the same scrutiny, since this is payroll data. Please make the tests prove that refused statements leave rows, schema, attachments, settings and transaction state untouched.

The refusal test for Query runs a list of forbidden statements and asks of each one that the message starts with the expected Spanish text. After the loop it looks for traces: Count() must still be 2, no attached database may be called other, and the journal mode must still be wal. The messages are checked per statement, but the traces only once at the end, when every statement in the list has already been tried.

The weak point is the row count. Suppose the wrapper executed a statement and only then raised the refusal. The message check would pass, because the text is right. For "UPDATE T SET S = 9" the count would pass too, because an UPDATE leaves the number of rows as it is. The test would stay green although S had been overwritten in both rows.

It is worse when several statements leak in sequence. If DELETE FROM T ran, the count would be 0, the following INSERT would make it 1, and the INSERT that selects from T would duplicate that row and make it 2. So Count() could return the expected value although neither fixture row survived. BEGIN has a similar problem: an open transaction affects neither the count nor the journal mode.

The cause is that the test compares a few symptoms instead of the state itself. I prefer to read the whole state before a refused action, read it again afterwards and require the two to be equal. The fixture already has a way past the wrapper, because Pragma runs sqlite3_exec on the raw handle. I can generalise that function so that it runs any SQL and answers one text per row, and Pragma becomes a short call to it that still joins everything with blanks.

One detail of Pragma has to change on the way. It ignores the result of sqlite3_exec, so a failed read gives an empty list. For a before-and-after comparison that would be dangerous, because two failed reads would compare equal. RawRows therefore expects SQLITE_OK and prints the SQL and the SQLite error otherwise. This also covers a DROP TABLE T that really runs, since the next read of T then fails loudly.

State collects readable lines: the rows of T, the entries of sqlite_master, the database names, journal_mode, foreign_keys and whether a transaction is open. I pass every column of T through quote(), which writes a value as an SQL literal, so NULL and an empty text stay different, and so do a number and its text. The transaction line comes from sqlite3_get_autocommit. I leave the temp database out of the names, because SQLite may open it by itself and that is not a trace of a statement.

A concrete case shows the difference. The second fixture row has S = -4 and I = 1, so its line begins with "row: 2 -4 1". If a refused UPDATE had run, the line would begin with "row: 2 9 1" and the comparison would print both lists. Under the present checks Count() answers 2 in both situations. For a leaked BEGIN, the last line would change from "no transaction" to "transaction open".

I could add a few more individual checks after the loop instead, such as one on S and one on the transaction. That would still not say which of the statements did the damage, and each new kind of statement would need its own check. A helper, RefusalOf, that wraps MessageOf and takes the state around every action puts the failure under the SCOPED_TRACE of the right statement. I keep the existing checks after the loop, because a comparison with an earlier state says nothing about absolute values, and I add the two expected values of S beside them.

A helper on which so many tests rest needs a test of its own. If State overlooked something, every comparison would pass for the wrong reason. I therefore make real changes through the raw handle, one of each kind: updated values, NULL turned into an empty text, a new row, a removed row, a new table, another journal mode, foreign keys, an attached database and an open transaction. After each one the state has to differ. BEGIN goes last, because foreign_keys cannot be switched inside a transaction.

The list of refused statements lacks one near miss that fits here. A query that starts with WITH is a legitimate read, so a WITH clause that leads into a DELETE is the case where a check on the first word would go wrong. Query is documented to raise for anything that is not one read-only statement, and the neighbouring INSERT and DELETE cases already pin down the message, so the expectation follows from what the program promises.

Execute deserves the same treatment. Its present test tries one text, an UPDATE followed by a DELETE, and compares the message. I extend that to an INSERT followed by an INSERT and a DELETE followed by a SELECT, so that running the first part and refusing the second would show in the state. A separate test covers statements that do not compile, such as one with an unknown column, an unknown table or too few values, plus garbage after a valid DELETE. At the end of it a normal DELETE must still change 1 row, which shows that the connection remains usable.

Parameter values are another point where a statement can stop halfway. The present check passes an array to Query in a SELECT that touches no table, so there is little it could damage. I want an UPDATE whose S is bindable and whose V is an array, and also a value source that raises by itself. Binding is a single private member of TSqliteDatabase and is probably shared by Query and Execute, so an array should be refused in both. Both failures must leave the rows alone, and the same UPDATE with good values must then change 2 rows.

The opposite direction matters as well, because a wrapper that did nothing at all would satisfy every no-trace check. A small test follows the number of changed rows: an UPDATE without a match answers 0 and leaves the state equal, while S = S + 1 answers 2 and turns 3 and -4 into 4 and -3. Deleting by a bound value of 4 then answers 1, and so does deleting the remaining row. The accepted SELECT texts get a state comparison too, since reading should leave nothing behind either.

A failed open is also a kind of refusal. The present check looks only for the database file itself, so a journal file beside it would go unnoticed. Asking that the temporary directory is empty closes that, and the existing check stays. Where only the exception type was compared before, RefusalOf asks for an rtl::Exception with a non-empty message, which is slightly stricter and fits a class whose message is the text shown to the user. The opening comment of the file has to say all this, because it currently speaks only of connection settings being read through the raw handle.

@@ -2,14 +2,16 @@
  * Runs the database wrapper against a real SQLite file and checks how dates are written and read,
  * which field types a result gets, which statements are refused and how parameters bind. Each
  * fixture test starts from its own temporary file with one table of two rows, so a test may change
- * rows without disturbing another. Statements go through Query and Execute, while connection
- * settings are read through the raw handle. Where the reason for a refusal matters its message is
- * compared; elsewhere the exception type is enough.
+ * rows without disturbing another. Statements go through Query and Execute, while the state they
+ * leave behind is read through the raw handle: a refused statement must leave it as it was. Where
+ * the reason for a refusal matters its message is compared; elsewhere any rtl::Exception with a
+ * text will do.
  */
 #include "platform/data/SqliteDatabase.h"
 #include "platform/rtl/Exception.h"
 #include "testing/QtPrinters.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
@@ -86,24 +88,67 @@
             "INSERT INTO T VALUES (-4, 1, 1e10, 'defgh', 'N', NULL, NULL, '2023-12-01 00:00:00', NULL);"));
     }
 
-    // The values of a PRAGMA, read past the server's checks.
-    QString Pragma(const char* name)
-    {
-        QStringList values;
-        const QByteArray sql = QByteArray("PRAGMA ") + name;
+    // Runs SQL past the server's checks and answers one text per row, its columns joined by blanks.
+    // An error fails the test; otherwise two reads that both fail would compare equal.
+    QStringList RawRows(const QByteArray& sql)
+    {
+        QStringList rows;
         // The lambda captures nothing so that it can convert to the C callback type; the list
         // reaches it through the void pointer instead.
-        sqlite3_exec(
+        const int result = sqlite3_exec(
             FDatabase.Handle(), sql.constData(),
             [](void* out, int columns, char** texts, char**) {
+                QStringList row;
                 // SQLite passes a NULL column as a null pointer, which becomes empty text here.
                 for (int c = 0; c < columns; ++c)
-                    *static_cast<QStringList*>(out) << QString::fromUtf8(texts[c] ? texts[c] : "");
+                    row << QString::fromUtf8(texts[c] ? texts[c] : "");
+                *static_cast<QStringList*>(out) << row.join(u' ');
                 // A non-zero answer would make sqlite3_exec stop before the remaining rows.
                 return 0;
             },
-            &values, nullptr);
-        return values.join(u' ');
+            &rows, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sql.constData() << ": " << sqlite3_errmsg(FDatabase.Handle());
+        return rows;
+    }
+
+    // The values of a PRAGMA, read past the server's checks.
+    QString Pragma(const char* name)
+    {
+        return RawRows(QByteArray("PRAGMA ") + name).join(u' ');
+    }
+
+    // What a statement could leave behind, as readable lines: the rows of T, the schema, the
+    // attached databases, the settings that these tests touch and whether a transaction is open.
+    QStringList State()
+    {
+        QStringList state;
+        const auto add = [&](const QString& label, const QByteArray& sql) {
+            const QStringList rows = RawRows(sql);
+            for (const QString& row : rows)
+                state << QStringLiteral("%1: %2").arg(label, row);
+        };
+        // quote() writes a value as an SQL literal, which keeps NULL apart from an empty text and
+        // a number apart from its text.
+        add(QStringLiteral("row"),
+            "SELECT rowid, quote(S), quote(I), quote(F), quote(V), quote(C), quote(M), quote(B), "
+            "quote(D), quote(DT) FROM T ORDER BY rowid");
+        add(QStringLiteral("schema"), "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        // SQLite may open its temp database by itself, so that one is no trace of a statement.
+        add(QStringLiteral("database"), "SELECT name FROM pragma_database_list WHERE name <> 'temp'");
+        add(QStringLiteral("journal_mode"), "PRAGMA journal_mode");
+        add(QStringLiteral("foreign_keys"), "PRAGMA foreign_keys");
+        state << (sqlite3_get_autocommit(FDatabase.Handle()) != 0 ? QStringLiteral("no transaction")
+                                                                  : QStringLiteral("transaction open"));
+        return state;
+    }
+
+    // MessageOf for an action that is to be refused, which must also leave the state as it was.
+    QString RefusalOf(const std::function<void()>& action)
+    {
+        const QStringList before = State();
+        const QString message = MessageOf(action);
+        EXPECT_EQ(State(), before) << "a refused action left a trace";
+        return message;
     }
 
     // COUNT(*) is a computed column and arrives as a float, hence the conversion.
@@ -119,6 +164,25 @@
     QTemporaryDir FDir;
     TSqliteDatabase FDatabase;
 };
+
+TEST_F(SqliteDatabaseTest, StateShowsEachKindOfChange)
+{
+    // The refusal tests are worth no more than what State notices, so each kind of change is made
+    // here past the server's checks. BEGIN comes last because foreign_keys cannot be switched
+    // inside a transaction.
+    for (const char* change :
+         {"UPDATE T SET S = 9 WHERE S > 0", "UPDATE T SET M = '' WHERE M IS NULL",
+          "INSERT INTO T (S) VALUES (1)", "DELETE FROM T WHERE S = 1", "CREATE TABLE X (A INTEGER)",
+          "PRAGMA journal_mode = DELETE", "PRAGMA foreign_keys = ON",
+          "ATTACH DATABASE ':memory:' AS other", "BEGIN"}) {
+        SCOPED_TRACE(change);
+        const QStringList before = State();
+        EXPECT_EQ(State(), before) << "reading the state must not alter it";
+        RawRows(change);
+        EXPECT_NE(State(), before);
+    }
+    RawRows("ROLLBACK");
+}
 
 TEST_F(SqliteDatabaseTest, FieldTypesComeFromTheDeclaredTypes)
 {
@@ -191,6 +255,7 @@
     const QStringList refused = {
         QStringLiteral("UPDATE T SET S = 9"),
         QStringLiteral("DELETE FROM T"),
+        QStringLiteral("WITH X AS (SELECT S FROM T) DELETE FROM T WHERE S IN (SELECT S FROM X)"),
         QStringLiteral("INSERT INTO T (S) VALUES (1)"),
         QStringLiteral("INSERT INTO T (S) SELECT S FROM T RETURNING S"),
         QStringLiteral("CREATE TABLE X (A INTEGER)"),
@@ -205,12 +270,15 @@
     };
     for (const QString& sql : refused) {
         SCOPED_TRACE(sql.toStdString());
-        EXPECT_TRUE(MessageOf([&] {
+        EXPECT_TRUE(RefusalOf([&] {
                         FDatabase.Query(sql, NoValues());
                     }).startsWith(QStringLiteral("Solo se admiten consultas SELECT de lectura")));
     }
-    // A refusal must come before execution, so the rows, attached databases, settings and schema
-    // are checked for traces of the refused statements.
+    // A refusal must come before execution. RefusalOf has compared the state around each statement;
+    // these checks name the values that the rows, attached databases, settings and schema must
+    // have.
+    EXPECT_EQ(RawRows("SELECT S FROM T ORDER BY rowid"),
+              (QStringList{QStringLiteral("3"), QStringLiteral("-4")}));
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(Pragma("table_list").contains(QStringLiteral("other")), false);
     EXPECT_EQ(Pragma("journal_mode"), QStringLiteral("wal"));
@@ -229,24 +297,100 @@
           QStringLiteral("WITH X AS (SELECT S FROM T) SELECT S FROM X"),
           QStringLiteral("SELECT S FROM T WHERE V IN (SELECT V FROM T)")}) {
         SCOPED_TRACE(sql.toStdString());
+        const QStringList before = State();
         EXPECT_EQ(FDatabase.Query(sql, NoValues()).Rows.size(), 2u);
+        EXPECT_EQ(State(), before) << "reading leaves nothing behind";
     }
     // SQLite prepares comment-only text without an error but yields no statement, so this case
-    // needs its own refusal.
-    EXPECT_THROW(FDatabase.Query(QStringLiteral("  -- nada"), NoValues()), rtl::Exception);
-    EXPECT_THROW(FDatabase.Query(QStringLiteral("SELECT X FROM NO_EXISTE"), NoValues()), rtl::Exception);
+    // needs its own refusal. The others do not compile.
+    for (const QString& sql : {QStringLiteral("  -- nada"), QStringLiteral("SELECT X FROM NO_EXISTE"),
+                               QStringLiteral("SELECT NADA FROM T"), QStringLiteral("SELECT S FROM")}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_FALSE(RefusalOf([&] {
+                         FDatabase.Query(sql, NoValues());
+                     }).isEmpty());
+    }
 }
 
 TEST_F(SqliteDatabaseTest, ExecuteRunsOneStatementOnly)
 {
-    EXPECT_EQ(MessageOf([&] {
-                  FDatabase.Execute(QStringLiteral("UPDATE T SET S = 9; DELETE FROM T"), NoValues());
-              }),
-              QStringLiteral("Solo se admite una sentencia SQL por llamada"));
+    // Each text begins with a statement that changes rows, so running the first one before
+    // refusing the second would show in the state.
+    for (const QString& sql : {QStringLiteral("UPDATE T SET S = 9; DELETE FROM T"),
+                               QStringLiteral("INSERT INTO T (S) VALUES (1); INSERT INTO T (S) VALUES (2)"),
+                               QStringLiteral("DELETE FROM T; SELECT S FROM T")}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(RefusalOf([&] {
+                      FDatabase.Execute(sql, NoValues());
+                  }),
+                  QStringLiteral("Solo se admite una sentencia SQL por llamada"));
+    }
     EXPECT_EQ(Count(), 2);
     // The answer 1 also proves that the refused UPDATE never ran: it would have set S to 9 in both
     // rows, and this would then change 2.
     EXPECT_EQ(FDatabase.Execute(QStringLiteral("UPDATE T SET S = 9 WHERE S > 0;"), NoValues()), 1);
+    EXPECT_EQ(RawRows("SELECT S FROM T ORDER BY rowid"),
+              (QStringList{QStringLiteral("9"), QStringLiteral("-4")}));
+}
+
+TEST_F(SqliteDatabaseTest, ExecuteAnswersTheNumberOfRowsItChanged)
+{
+    const QStringList before = State();
+    EXPECT_EQ(FDatabase.Execute(QStringLiteral("UPDATE T SET S = 9 WHERE S = 100"), NoValues()), 0);
+    EXPECT_EQ(State(), before) << "no row matched";
+    EXPECT_EQ(FDatabase.Execute(QStringLiteral("UPDATE T SET S = S + 1"), NoValues()), 2);
+    EXPECT_EQ(RawRows("SELECT S FROM T ORDER BY rowid"),
+              (QStringList{QStringLiteral("4"), QStringLiteral("-3")}));
+    EXPECT_EQ(FDatabase.Execute(QStringLiteral("DELETE FROM T WHERE S = :S"),
+                                [](const QString&) { return Variant(4); }),
+              1);
+    EXPECT_EQ(RawRows("SELECT S FROM T"), (QStringList{QStringLiteral("-3")}));
+    EXPECT_EQ(FDatabase.Execute(QStringLiteral("DELETE FROM T"), NoValues()), 1);
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(SqliteDatabaseTest, ExecuteThatFailsChangesNothing)
+{
+    // An unknown column, an unknown table, too few values, an unfinished statement, and a valid
+    // one that is followed by text that is no SQL.
+    for (const QString& sql :
+         {QStringLiteral("UPDATE T SET NADA = 1"), QStringLiteral("DELETE FROM NO_EXISTE"),
+          QStringLiteral("INSERT INTO T (S, I) VALUES (1)"), QStringLiteral("UPDATE T SET S ="),
+          QStringLiteral("DELETE FROM T; garbage")}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_FALSE(RefusalOf([&] {
+                         FDatabase.Execute(sql, NoValues());
+                     }).isEmpty());
+    }
+    // The connection stays usable after the failures.
+    EXPECT_EQ(FDatabase.Execute(QStringLiteral("DELETE FROM T WHERE S > 0"), NoValues()), 1);
+}
+
+TEST_F(SqliteDatabaseTest, AValueThatCannotBindStopsTheStatement)
+{
+    // S always has a good value, so only V can stop the UPDATE, which would change both rows.
+    const QString sql = QStringLiteral("UPDATE T SET S = :S, V = :V");
+    EXPECT_FALSE(RefusalOf([&] {
+                     FDatabase.Execute(sql, [](const QString& name) {
+                         return name == u"S" ? Variant(9) : Variant::ArrayOf({1});
+                     });
+                 }).isEmpty())
+        << "an array is no parameter value";
+    EXPECT_TRUE(RefusalOf([&] {
+                    FDatabase.Execute(sql, [](const QString& name) {
+                        if (name == u"V")
+                            throw rtl::Exception(QStringLiteral("sin valor"));
+                        return Variant(9);
+                    });
+                }).contains(QStringLiteral("sin valor")))
+        << "a failure of the value source reaches the caller";
+    EXPECT_EQ(FDatabase.Execute(sql,
+                                [](const QString& name) {
+                                    return name == u"S" ? Variant(9) : Variant(QStringLiteral("xyz"));
+                                }),
+              2);
+    EXPECT_EQ(RawRows("SELECT S, V FROM T ORDER BY rowid"),
+              (QStringList{QStringLiteral("9 xyz"), QStringLiteral("9 xyz")}));
 }
 
 TEST_F(SqliteDatabaseTest, ValuesBindByNameAtEveryOccurrence)
@@ -292,9 +436,10 @@
     EXPECT_EQ(found.Rows[1][0], Variant(std::int16_t{5}));
     EXPECT_EQ(FDatabase.Query(QStringLiteral("SELECT DT FROM T WHERE S = 5"), NoValues()).Rows[0][0],
               Variant::FromDate(rtl::EncodeDate(2024, 1, 31) + rtl::EncodeTime(23, 59, 58, 0)));
-    EXPECT_THROW(FDatabase.Query(QStringLiteral("SELECT :A AS X"),
-                                 [](const QString&) { return Variant::ArrayOf({1}); }),
-                 rtl::Exception)
+    EXPECT_FALSE(RefusalOf([&] {
+                     FDatabase.Query(QStringLiteral("SELECT :A AS X"),
+                                     [](const QString&) { return Variant::ArrayOf({1}); });
+                 }).isEmpty())
         << "an array is no parameter value";
 }
 
@@ -306,6 +451,8 @@
     // A failed open must not leave an empty database behind, or the next attempt would succeed on
     // it.
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Nor may a journal or any other file stay beside it.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 } // namespace
